Scrolling goes wrong when a control reacts to being moved. If its move handler repositions a sibling, that sibling can be shifted a second time and drifts further with each scroll. If the handler resizes something or sets a scroll bar, the recompute is skipped or measures a half-scrolled layout, which leaves wrong ranges. Adding or deleting controls there can break the scroll itself.

Siblings that a handler has repositioned should stay where it put them, and the bars should match the controls once scrolling ends. When a recompute changes both offsets, controls should shift once, after the bars are set.

The class keeps one invariant: a child stands at its unscrolled place minus offset_. scrollTo() is where both sides of it change. It stores the new offset first and then moves the children one after another. QWidget::move() on a visible widget delivers its move event synchronously, so any control with its own move handler runs foreign code in the middle of that loop. The present code guards against recomputes caused by the moves themselves, but hardly against anything else such a handler may do.

The first fault is the double shift. The loop moves each control to its current pos() plus distance, and it reads pos() only when it reaches that control. If an earlier control's handler has already placed a later sibling next to itself, the sibling stands at its scrolled place, and the loop then adds the distance again.

Take a window 200 wide with a panel at x = 0 and a label 80 wide at x = 210, where the panel's move handler keeps the label at its own x plus 210. The layout needs 290, so the horizontal range ends at 90. When the bar goes to 50 and the panel comes first in the child list, the panel moves to -50 and its handler puts the label at 160. The loop then moves the label on to 110. Scrolling back to 0 puts the panel at 0 and the label at 210, and the loop adds 50 more, so the label ends at 260 although nobody wanted it to leave 210.

The second fault is in the recomputes. eventFilter() drops every resize, show or hide while moving_ is set, and nothing makes up for it afterwards. If a handler resizes a control, or even the window, the ranges stay as they were until some later event happens to trigger update(). The opposite also occurs: update() itself tests only updating_, so a direct call during the loop goes through. ui/form1.cpp does call scrollBars_->update(), and whether that can happen from within a move handler still has to be checked, but nothing here prevents it.

Such a direct call measures the mixed layout that the comment in scrollTo() warns about. In the same window, let the bar go from 0 to 90 and let the panel's handler call update() without touching the label. offset_ is already 90 while the label still stands at 210, so its unscrolled right edge comes out as 210 + 90 + 80 = 380. The range then ends at 180 instead of 90, and it keeps that value after the loop, because the remaining moves are filtered out.

Two further weaknesses sit in the same loop. It iterates window_.children() directly, and that list changes when a handler creates, deletes or restacks a sibling, which can leave the iterators invalid. Also, a handler that sets a bar starts a nested scrollTo(), and the nested call resets moving_ to false while the outer loop is still running. From then on the outer moves trigger recomputes on a half-shifted layout.

I want scrollTo() to work on a snapshot. Before offset_ changes, it collects each control together with its current position. A control is moved only if it still stands at the recorded position. If it stands elsewhere, a handler has placed it during this scroll, and I leave it there. In the example the label is recorded at 210, found at 160 and left at 160. On the way back it is recorded at 160, put at 210 by the handler and left at 210.

Moving every control to its recorded position plus the distance, without the comparison, would also repair the label that follows its panel. It would, however, overwrite a handler that deliberately gives a sibling a new place, and the handler's choice should win. The comparison has one blind spot: a handler that moves a sibling to exactly its recorded position looks as if it had done nothing, and the sibling is shifted. I accept that, since that position belongs to the old offset anyway.

The snapshot holds a QPointer for each control, because a handler may delete a sibling that is still waiting for its turn. A deleted control then reads as null, and isControl() is asked again before the move. It probably rejects both a null pointer and a widget that now has another parent, since it already filters the raw child list. Controls created during the loop are not in the snapshot and keep the place they were given.

A bar that is set during the loop should neither start a nested shift nor get lost. scrollTo() therefore returns at once while moving_ is set, and the outer call compares offset_ with both bars' values after each full shift, repeating until they agree. Normally the second comparison matches immediately. A handler that keeps setting a bar to a different value would loop forever, but under the present code the same handler would recurse without end, so that is no new hazard.

For the recomputes I considered a flag that remembers a skipped request, but it would need another member in the class. It is also unnecessary, because update() derives everything from the present state of the window and its controls. One call after the shift covers however many requests were dropped before it. So update() itself refuses to run while moving_ is set, scrollTo() calls it once the loop is done, and eventFilter() no longer needs its own test of moving_. In the second example, the late update() finds the label at 120, measures 120 + 90 + 80 = 290, and the range ends at 90.

update() needs one change in order as well. Today a range that shrinks changes the bar's value inside setRange(), and the signal shifts the controls while updating_ is set, so a recompute requested by a handler at that point is dropped too. I let scrollTo() return while updating_ is set and leave the shift to the last line of update(), after the flag is cleared. Both directions then shift in one step, and the closing update() of scrollTo() really runs. One visible consequence is that other listeners on a bar's valueChanged hear of a value clamped by a recompute before the controls have moved.

These two functions now call each other, so I have to be sure that this ends. After a shift, update() changes a bar's value only when a range has shrunk below it, and that can only lower the value. If no value changes, scrollTo() finds the offset equal and returns. Each further round therefore needs a smaller offset in at least one direction, unless a handler sets the bars itself. An ordinary scroll costs one extra measurement plus setting the same ranges and geometry again, which is cheap next to moving the controls.

Tests should pin down the label case in both directions, expecting 160 at offset 50 and 210 back at 0, with neededSize() still 290 wide. Another should call update() from a move handler and expect the range to end at 90. Further cases worth having are a handler that resizes a control during the scroll, one that deletes a sibling not yet moved, one that sets the other bar, and a growing window that clamps both offsets at once and should give each control a single move.

@@ -4,20 +4,32 @@
  * changed bar value comes back as a signal that shifts the children. The stored offset ties these
  * together: a child stands at its unscrolled place minus the offset, so the two must change
  * together. Two flags stop moves and recomputes from setting each other off.
+ *
+ * A control may answer its move by moving, resizing, adding or deleting others, or by setting a
+ * bar. So a shift works on a list taken beforehand, and a recompute always follows it: whatever
+ * was asked for during the shift is made up for then.
  */
 #include "ui/window_scroll_bars.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkaro {
 
 namespace {
+
+// A control and where it stood before a shift; null once the control is deleted.
+struct StandingControl {
+    QPointer<QWidget> control;
+    QPoint pos;
+};
 
 QScrollBar* MakeBar(QWidget& window, Qt::Orientation orientation)
 {
@@ -84,7 +96,9 @@
 
 void WindowScrollBars::update()
 {
-    if (updating_)
+    // During a shift offset_ does not fit every control yet, so measuring would go wrong;
+    // scrollTo() calls again when all of them stand at their new places.
+    if (updating_ || moving_)
         return;
     updating_ = true;
     const QSize needed = neededSize();
@@ -110,7 +124,8 @@
     }
 
     // A range of 0 forces the value to 0, so hiding a bar or switching off also scrolls the
-    // controls back through valueChanged.
+    // controls back. That happens at the end, in one step for both directions: scrollTo() ignores
+    // valueChanged while updating_ is set.
     horizontal_->setRange(0, showHorizontal ? needed.width() - clientWidth : 0);
     horizontal_->setPageStep(std::max(1, clientWidth));
     horizontal_->setSingleStep(std::max(1, clientWidth / 10));
@@ -127,23 +142,47 @@
     vertical_->raise();
     corner_->raise();
     updating_ = false;
-    // A range that shrank has moved a bar's value, and with it the controls, already.
+    // A range that shrank has changed its bar's value; the controls follow now. scrollTo() then
+    // recomputes once more, which ends because a recompute can only lower the values.
     scrollTo(QPoint(horizontal_->value(), vertical_->value()));
 }
 
 void WindowScrollBars::scrollTo(QPoint offset)
 {
-    if (offset == offset_)
+    // update() scrolls by itself when both ranges are set, and a bar set during a shift is picked
+    // up by the loop below.
+    if (updating_ || moving_ || offset == offset_)
         return;
-    const QPoint distance = offset_ - offset;
-    offset_ = offset;
     // offset_ is already new while some controls still stand at their old places; a recompute
     // started by one of these moves would measure a mixed layout.
     moving_ = true;
-    for (QObject* child : window_.children())
-        if (isControl(child))
-            static_cast<QWidget*>(child)->move(static_cast<QWidget*>(child)->pos() + distance);
+    while (offset != offset_) {
+        // The moves can change the window's list of children, so it is not walked while moving.
+        std::vector<StandingControl> controls;
+        for (QObject* child : window_.children()) {
+            if (!isControl(child))
+                continue;
+            auto* control = static_cast<QWidget*>(child);
+            controls.push_back({control, control->pos()});
+        }
+        const QPoint distance = offset_ - offset;
+        offset_ = offset;
+        for (const StandingControl& standing : controls) {
+            // Deleted or given another parent by a control moved before it.
+            if (!isControl(standing.control.data()))
+                continue;
+            // No longer at its old place: a control moved before it has put it where it belongs,
+            // and shifting it as well would count the distance twice.
+            if (standing.control->pos() != standing.pos)
+                continue;
+            standing.control->move(standing.pos + distance);
+        }
+        // Differs only if a control has set a bar in answer to its move.
+        offset = QPoint(horizontal_->value(), vertical_->value());
+    }
     moving_ = false;
+    // Makes up for every recompute that was asked for during the shift.
+    update();
 }
 
 bool WindowScrollBars::eventFilter(QObject* watched, QEvent* event)
@@ -161,8 +200,9 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
-        // The window's own moves do not matter; the controls' moves by scrolling neither.
-        if ((watched == &window_ && event->type() == QEvent::Move) || moving_)
+        // The window's own moves do not matter. What happens during a shift needs no test here:
+        // update() does nothing then, and scrollTo() recomputes afterwards.
+        if (watched == &window_ && event->type() == QEvent::Move)
             break;
         // A control given another parent keeps the filter, but isControl() then ignores its
         // events.
